The report text fuzz target checks FormatReportText only. WriteFixedNumber promises the same text for "%0.Nf" numbers, but this target never compares the two. It should require that they agree for each fixed-point number it renders, so that a divergence is caught as a finding.

For each numeric specifier the target renders the number alone with FormatReportText, keeps that text in alone, and appends it to expected for the later comparison with the whole line. text/report_text.h declares a second way to get fixed-point text: WriteFixedNumber, documented as writing what FormatReportText gives for "%0.<decimals>f" and the same double. The target never calls it, so if the two drifted apart on a rounding tie or a very large value, this target would stay silent.

The natural place for the comparison is right after alone is known, because the reference text is already there. At that point value holds the number whether it was drawn as 32 or 64 bits, and extended::ToDouble returns it exactly, since both widths fit in a double. One call therefore serves both widths, and I do not need a copy in each branch. Drawing extra values or decimal counts from the input would also work, but it would change how existing corpus bytes are interpreted. Reusing the current value consumes no input.

Take 16.5 under "%0.3f" with a '.' separator. Today alone becomes "16.500" and only FormatReportText has been exercised. With the check, WriteFixedNumber is also called with 16.5 and 3 decimals and must write "16.500" as well. For 25000 under "%0.4e", alone is "2.500E+004" and the new check returns at once, because WriteFixedNumber has no exponent layout to compare.

The decimal count is the single digit at index 3 of the specifier, which fits forms such as "%0.0f" and "%0.3f". A future template with two digits would most likely fail loudly here, which is better than being skipped. Non-finite values stay in, because the header's promise makes no exception for them. The buffer has kNumberFieldSize characters, the room the header asks for. On failure the message should show both texts, so that the finding can be read without a debugger.

@@ -3,7 +3,8 @@
 // and the non-finite ones included). A line is the template's own text with
 // each specifier replaced by that value's rendering alone; it is valid UTF-8
 // and shows INF or NAN only for a non-finite argument. A rendered 32-bit value
-// parses again to a value that renders to the same text.
+// parses again to a value that renders to the same text. WriteFixedNumber
+// writes the same text as FormatReportText for a number under "%0.Nf".
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -51,6 +52,19 @@
   return pieces;
 }
 
+// `alone`, the rendering of v under `specifier`, is also what WriteFixedNumber
+// writes for v when the specifier is a "%0.Nf" (N one digit, as in every
+// template); the other specifiers have no counterpart there.
+void RequireSameFixedText(std::string_view specifier, double v, const std::string& alone,
+                          korvane::NumberSettings numbers) {
+  if (specifier.back() != 'f') return;
+  char field[korvane::kNumberFieldSize];
+  const char* end = korvane::WriteFixedNumber(field, v, specifier[3] - '0', numbers);
+  const std::string written(field, static_cast<std::size_t>(end - field));
+  Require(written == alone, "WriteFixedNumber differs from FormatReportText",
+          written + " / " + alone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +103,9 @@
       value = d;
       alone = korvane::FormatReportText(numbers, piece.specifier, {d});
     }
+    // Exact: the value came from 32 or 64 bits.
+    RequireSameFixedText(piece.specifier, korvane::extended::ToDouble(value), alone,
+                         numbers);
     non_finite = non_finite || !korvane::extended::IsFinite(value);
     args.emplace_back(value);
     expected += alone;
